The test for a job stopped in a reply and sent on with `bg` can pass without proving what it says. The program is already stopped before `bg`, so a stopped state afterwards may be the old one. The text awaited after `fg` is already on the screen, so nothing waits for the program to come back. The search for a cursor query also passes when no output was captured. Please make these checks conclusive, and show that the shell still gets its own typed lines. Also cover a program stopped in its second reply and sent to the background twice.

The existing case types 12 into the first reply, stops the program with SIGTSTP, gives `bg`, expects the program to stop again, and then gives `fg` and finishes the reply. The scenario is right. The trouble is that three of its waits look for something that can already be true when they start, so they say less than their comments claim.

The first is the stopped state. Before `bg`, the test waits for the shell to show "Stopped", so `State(pid)` is 'T' at that moment. After `bg` it waits for "&" and then for 'T' within 3 seconds. The shell probably prints its `bg` notice before it continues the job, so the first poll can see the old 'T'. A program that was never continued would pass this check just as well as one that ran, found itself in the background and stopped again.

The second is the wait after `fg`. The test looks for "First: 12" anywhere on the screen, but that text was shown on row 1 before the stop. With so few rows in use it is still there, so the wait returns on its first poll. The keys 3 and Enter are then sent while the shell may still be handing over the terminal, and the outcome depends on how that race goes.

The third is the search for the cursor query. It reads the file "pane" for 500 ms and expects not to find "\x1b[6n". `File` returns an empty string when the file is missing or empty, so a capture that never started gives the same result as a program that asked nothing. The check needs evidence that output from this period does reach the file.

For the stopped state, I want something that separates one stop from the next. The shell reports each stop on a row with "Stopped", so counting those rows does it: one row after the SIGTSTP, and a second only once the job has run and stopped again. `UntilRowsWith` polls `History()` for at least a given number of rows that hold a text. I use the history and not just the screen, so that a notice which scrolls off still counts. The comparison is "at least", because an extra notice would do no harm to what is being proved.

An alternative is to poll for a state other than 'T' right after `bg`, and then for 'T' again. The program may be running for far less than the 10 ms between polls, so that would miss it most of the time. The shell's notice stays on the terminal and has no such window.

The shell reports a background job's change of state at a later prompt, so the test must give it one. I make that prompt useful by typing a real command, `echo shell $((40 + 1))`, and waiting for "shell 41". The typed line itself contains "shell $((40 + 1))" and not "shell 41", so the wait cannot be satisfied by the echo of the keys. It shows that the shell received the whole line while the job was in the background.

The same answer closes the gap in the capture. Once "shell 41" is found in "pane", the file demonstrably records what reaches the terminal after `bg`, so an earlier query would have been recorded too. The 500 ms search stays as it is and keeps its message, and the 3 second wait for 'T' stays as well. The new evidence is added beside them.

For `fg`, I wait until the process exists, is no longer in state 'T', and the terminal has "-icanon". The mode alone is not enough, since the shell's own line editing also uses it at the prompt. The order matters: the shell should leave that mode before it runs the typed command, so once the job is running again, "-icanon" comes from the program's reply. State 0 is excluded so that a program that died does not count as being back. The old wait for "First: 12" still follows, and only then come the remaining keys.

With the present lines, suppose the job ignored the continue signal entirely. "&" appears, 'T' is seen at once, the query is absent, and the case only fails much later, when "Second:" does not come. With the new lines, the count of "Stopped" rows stays at 1 where 2 are required, and the failure says "it ran and stopped again" at the place where the behaviour is wrong. For the correct program the count is 2 and the case goes on to 123 times 2, which shows 246.

The second reply deserves its own case, because by then the program holds a finished first number as well as a partly typed one. I type 123 and Enter, then 2, and stop it at "Second: 2". After two rounds of `bg` and one `fg`, Enter alone must give 246. Had a key of the shell's lines ended up in the reply, or the first number been lost, the product would differ.

Two rounds also need care in the shared steps. The count is a parameter: the first round expects one row with "&" and two with "Stopped", and the second expects two and three. The echoed number changes from 41 to 42 as well, so that an answer from the first round cannot serve the second. The capture is opened once by the test and not in each round, because `CaptureOutput` passes `-o` to `pipe-pane`, and a second call with that option would close the pipe instead of keeping it.

The background steps use fatal assertions inside a helper that returns void, and those leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed round stops the test instead of sending further keys to a terminal in an unknown state. Typing a line and pressing Enter at the shell now has one small helper, `Enter`. The computing case and `Exit` use it too, and they send the same keys as before.

I considered also pinning the exact row where the reply is drawn again after `fg`. Nothing here settles which row that is, so I leave it open. What these cases should hold is the repeated stop, the shell's undisturbed line, the program's return to its reply, the final 246, and the terminal modes as they were at the start.

@@ -1,5 +1,5 @@
 // The programs among others on one terminal: two copies in a pipeline, and
-// jobs of an interactive shell sent to the background.
+// jobs of an interactive shell sent to the background and brought back.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,25 @@
     return run;
   }
 
+  // Types `line` at the shell's prompt.
+  static void Enter(tmux::Run& run, const std::string& line) {
+    run.Text(line);
+    run.Keys({"Enter"});
+  }
+
+  // At least `count` rows of the history and the screen hold `text`: this
+  // tells a notice that the shell gives again from the one before it.
+  static bool UntilRowsWith(tmux::Run& run, const std::string& text, int count) {
+    return tmux::Run::Until([&] {
+      const Rows rows = run.History();
+      const auto holds = [&](const std::string& row) { return row.find(text) != std::string::npos; };
+      return std::count_if(rows.begin(), rows.end(), holds) >= count;
+    });
+  }
+
   // Ends the shell; the pane's script then records the modes.
   static void Exit(tmux::Run& run) {
-    run.Text("exit");
-    run.Keys({"Enter"});
+    Enter(run, "exit");
     EXPECT_EQ(run.ExitCode(), 0);
   }
 
@@ -46,6 +61,37 @@
         EXPECT_FALSE(at > 0 && std::isdigit(static_cast<unsigned char>(row[at - 1]))) << row;
       EXPECT_EQ(row.find("not found"), std::string::npos) << row;
     }
+  }
+
+  // Sends the stopped job on with `bg`, for the `count`th time: it stops
+  // again, and leaves the terminal to the shell. The test has the pane's
+  // output captured into "pane" before.
+  static void ExpectStopsInTheBackground(tmux::Run& run, int pid, int count = 1) {
+    Enter(run, "bg");
+    ASSERT_TRUE(UntilRowsWith(run, "&", count));
+    EXPECT_TRUE(tmux::Run::Until([&] { return tmux::Run::State(pid) == 'T'; }, 3s)) << "it waits for the foreground";
+    EXPECT_FALSE(tmux::Run::Until([&] { return run.File("pane").find("\x1b[6n") != std::string::npos; }, 500ms))
+        << "a cursor query from the background";
+    // The shell gets the whole of a line typed now; its answer is in the
+    // capture, where a query would have been too.
+    const std::string answer = "shell " + std::to_string(40 + count);
+    Enter(run, "echo shell $((40 + " + std::to_string(count) + "))");
+    ASSERT_TRUE(run.UntilShown(answer));
+    EXPECT_TRUE(tmux::Run::Until([&] { return run.File("pane").find(answer) != std::string::npos; }))
+        << "the pane's output is captured";
+    // The state alone may be left from the stop before; the notice is new.
+    EXPECT_TRUE(UntilRowsWith(run, "Stopped", count + 1)) << "it ran and stopped again";
+  }
+
+  // Brings the stopped job back with `fg`, until it reads its reply again:
+  // the shell leaves its own raw mode before it runs a command, so once the
+  // job runs, that mode is the program's.
+  static bool BackInReply(tmux::Run& run, int pid) {
+    Enter(run, "fg");
+    return tmux::Run::Until([&] {
+      const char state = tmux::Run::State(pid);
+      return state != 0 && state != 'T' && run.HasMode("-icanon");
+    });
   }
 };
 
@@ -64,12 +110,12 @@
 }
 
 // Stopped in a reply and sent on with `bg`: the program asks the terminal
-// nothing from the background (the answer would go to the shell), and
-// stops again until `fg`; then the reply goes on where it was.
+// nothing from the background (the answer would go to the shell), takes no
+// key from the shell, and stops again until `fg`; then the reply goes on
+// where it was.
 TEST_F(Jobs, SentToTheBackgroundInAReply) {
   auto run = StartShell(MULTIX_PATH);
-  run->Text("\"$PROG\"");
-  run->Keys({"Enter"});
+  Enter(*run, "\"$PROG\"");
   ASSERT_TRUE(run->UntilRow(1, "First:"));
   run->Keys({"12"});
   ASSERT_TRUE(run->UntilRow(1, "First: 12"));
@@ -78,18 +124,38 @@
   ::kill(pid, SIGTSTP);
   ASSERT_TRUE(run->UntilShown("Stopped"));
   run->CaptureOutput("pane");
-  run->Text("bg");
-  run->Keys({"Enter"});
-  ASSERT_TRUE(run->UntilShown("&"));
-  EXPECT_TRUE(tmux::Run::Until([&] { return tmux::Run::State(pid) == 'T'; }, 3s)) << "it waits for the foreground";
-  EXPECT_FALSE(tmux::Run::Until([&] { return run->File("pane").find("\x1b[6n") != std::string::npos; }, 500ms))
-      << "a cursor query from the background";
-  run->Text("fg");
-  run->Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsInTheBackground(*run, pid));
+  ASSERT_TRUE(BackInReply(*run, pid));
   ASSERT_TRUE(run->UntilShown("First: 12"));
   run->Keys({"3", "Enter"});
   ASSERT_TRUE(run->UntilShown("Second:"));
   run->Keys({"2", "Enter"});
+  ASSERT_TRUE(run->UntilShown("246")) << testing::PrintToString(run->Screen());
+  ExpectNoStrayAnswer(*run);
+  Exit(*run);
+  ExpectTerminalRestored(*run);
+}
+
+// The same in the second reply, with `bg` given twice: the program waits for
+// the foreground each time, and keeps the first number and the keys so far.
+TEST_F(Jobs, SentToTheBackgroundTwiceInTheSecondReply) {
+  auto run = StartShell(MULTIX_PATH);
+  Enter(*run, "\"$PROG\"");
+  ASSERT_TRUE(run->UntilRow(1, "First:"));
+  run->Keys({"123", "Enter"});
+  ASSERT_TRUE(run->UntilShown("Second:"));
+  run->Keys({"2"});
+  ASSERT_TRUE(run->UntilShown("Second: 2"));
+  const int pid = run->ChildPid();
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGTSTP);
+  ASSERT_TRUE(run->UntilShown("Stopped"));
+  run->CaptureOutput("pane");
+  for (const int count : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsInTheBackground(*run, pid, count));
+  }
+  ASSERT_TRUE(BackInReply(*run, pid));
+  run->Keys({"Enter"});
   ASSERT_TRUE(run->UntilShown("246")) << testing::PrintToString(run->Screen());
   ExpectNoStrayAnswer(*run);
   Exit(*run);
@@ -106,8 +172,7 @@
   const std::string power = "16777215";
 #endif
   auto run = StartShell(POWER_PASS_BY_PASS_PATH);
-  run->Text("\"$PROG\"");
-  run->Keys({"Enter"});
+  Enter(*run, "\"$PROG\"");
   ASSERT_TRUE(run->UntilRow(1, "Number:"));
   run->Keys({"1", "Enter"});
   ASSERT_TRUE(run->UntilRow(2, "Power:"));
@@ -119,8 +184,7 @@
   ::kill(pid, SIGTSTP);
   ASSERT_TRUE(run->UntilShown("Stopped"));
   ASSERT_EQ(run->Screen()[3], "") << "stopped while it computes";
-  run->Text("bg");
-  run->Keys({"Enter"});
+  Enter(*run, "bg");
   // Ended, and reaped by the shell, which says so at its next prompt.
   EXPECT_TRUE(tmux::Run::Until([&] { return tmux::Run::State(pid) == 0; })) << "it ended";
   run->Keys({"Enter"});
